The state tests compare what the host reads back after a restore, but they do not check what the plug-in writes when the project is saved again. A setting that shows correctly after loading could still be lost at the next save.

Please extend the host tests so that they check the settings in a save made after a restore, and check that these survive several rounds of reopening and saving. Also check that restoring one instance leaves the settings of a neighbouring instance alone. "amp smooth" stays out of these comparisons, because it is no setting.

The present restore test sets a list of parameters on `source`, saves its state, loads that state into `restored`, and then compares the two instances through `valueOf`. That function returns what the host's parameter object holds. The host's view is one half of a VST3 plug-in, and the state that a project file stores comes from the component half. After the load, nothing in this comparison asks the component what it would write next.

The test that follows a restore with exact reads has the same limit. It builds `expected` from the saved texts, reads the host's parameters against it, and checks that no gesture began. The state it saved beforehand is the only one it ever looks at. If the component kept an old value while the controller showed the right one, these reads would still pass.

Take "p3 state", which the restore test sets to "1". Suppose the host shows 1 after the load, but the component still holds 0. The present loop compares 1 with 1 and is satisfied. The comparison of sound that follows could catch a wrong gain, but a value like this one probably has no audible effect, so it would go unnoticed. With the second save compared as well, the normalised saved value is 0 against an expected 1, far outside the tolerance of 1.0e-5, and the failure names the parameter.

The cure is to treat a save as something to be compared in its own right. `savedBy` takes a fresh state from an instance, and `normalisedValues` turns such a state into a map from parameter id to normalised value. It reads the texts with `savedParameterTexts` and converts them with `getValueForText`, which is the conversion the exact restore test already uses for `expected`. Because of that, the test can take its `expected` map from the same function, and there is one definition of what a saved value means.

`hostValues` produces the same kind of map from the host's side, again through `valueOf`. With both sides in one shape, `expectSameSettings` can compare host with host, save with host, or save with save. It walks `parameterNames` and not the maps, so a parameter that is absent from a state is a failure and cannot slip through because there was nothing to iterate over. It also takes a short text for the trace, since otherwise every failure would point at the same line of the helper.

I considered comparing the raw bytes of two states, or the raw texts. Both are stricter than the need. The same number may legitimately be written with different digits after it has gone through a float and back, and a hosted state may carry more than the parameters. Comparing normalised values with the tolerance the restore test already uses asks the question that matters to a user: whether the setting is the same.

"amp smooth" needs care. The existing comment explains that a restore starts the crossfade and that the audio thread ends it, so its value depends on timing. The exact test shows this too: with a saved "amp gain" of 5.0 the fraction is 0, and its expected "amp smooth" is then 1.0, whatever the file held. I keep the exclusion and move the explanation into `expectSameSettings`, so every comparison made there treats the parameter alike. The exact reads through the host in the other test still include it.

In the first restore test I now make three comparisons. The save has to hold what the source's host shows, the restored host has to show the same, and a new save of the restored instance has to hold it again. The first of these is useful for diagnosis: if it fails, the saving side is at fault, and if only the last one fails, the restored component is. The check that the two hosts agree stays as strict as it is today.

In the exact test I add one comparison after the gesture check. At that point the listener is already removed, so taking another state cannot disturb the count of gestures. This matters because that test fills every parameter with random values and then with other ones before the restore. A component that kept one of those values would be exposed there, whereas a fresh instance could hide the fault behind a default that happens to match.

One round trip does not show drift. If each load and save moved a value a little, a single pass could stay inside the tolerance while a project that is opened every day slowly wandered. So I add a test that reopens the project three times, each time in a new instance loaded from the previous instance's save. Both the host's values and the new save are compared with the values of the very first save, not with those of the round before, so small errors add up and do not reset.

The other new test concerns two tracks in one process. A restore that wrote to shared data would damage an instance that nobody touched. I set the bystander's "output gain" to -20.0, while the project uses -4.0, so a leak of that parameter cannot hide behind equal values. After the restore the target must show the project's settings, and the bystander must show and save what it had before.

The list of settings is now needed by three tests, so it becomes `projectSettings`, and `applyProjectSettings` sets it and idles for 200 ms as the test does today. The values themselves are unchanged. I prefer this list for the reopening test over random numbers because it mixes gains, a selection, a delay time and switches, and a failure can be repeated by hand from the texts.

None of the new checks plays audio between the restore and the second save. That is deliberate, because the question is what the state holds, and the audio thread would only bring the crossfade into play. Saving in the middle of playback is a different case with its own timing. The cost is modest: the reopening test idles 200 ms once for the settings and once per round, which makes at least 0.8 s, and loads four instances one after another.

What should be pinned down, then, is agreement among three things: the settings of the first save, what the host shows after a restore, and what the next save contains. I expect the plug-in to satisfy this already, since its restored instance matches the source both in values and in sound. I still have to confirm that by running the suite against the built bundle. The gain is that a later change to state handling cannot break the next save unnoticed.

@@ -133,6 +133,65 @@
         for (const auto* child : state->getChildWithTagNameIterator ("PARAM"))
             texts[child->getStringAttribute ("id")] = child->getStringAttribute ("value");
     return texts;
+}
+
+/** The state a host stores when it saves its project now. */
+juce::MemoryBlock savedBy (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** The parameter values a saved state holds, in normalised form, as the plug-in
+    converts them. */
+std::map<juce::String, float> normalisedValues (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, text] : savedParameterTexts (hostState))
+        if (auto* parameter = HostedTavrel::findParameter (instance, id))
+            values[id] = parameter->getValueForText (text);
+    return values;
+}
+
+/** The normalised parameter values as the host shows them. */
+std::map<juce::String, float> hostValues (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, name] : parameterNames)
+        values[id] = valueOf (instance, id);
+    return values;
+}
+
+/** Compares every setting of two sets of normalised values. "amp smooth" is no
+    setting: a restore starts the crossfade to the restored model and the audio
+    thread ends it, so it may differ for a while. */
+void expectSameSettings (const char* what, const std::map<juce::String, float>& actual,
+                         const std::map<juce::String, float>& expected)
+{
+    SCOPED_TRACE (what);
+    for (const auto& [id, name] : parameterNames)
+    {
+        if (juce::String (id) == "amp smooth")
+            continue;
+        ASSERT_TRUE (actual.count (id) == 1 && expected.count (id) == 1) << id << " is missing";
+        EXPECT_NEAR (actual.at (id), expected.at (id), 1.0e-5f) << id << " (" << name << ")";
+    }
+}
+
+/** The settings of a user's project, as texts. */
+const std::pair<const char*, const char*> projectSettings[] = {
+    { "input gain", "3.0" }, { "output gain", "-4.0" }, { "eq1", "-2.0" }, { "eq2", "3.5" },
+    { "amp gain", "5.0" }, { "ir selection", "7" }, { "noise gate", "-70.0" },
+    { "delay mix", "0.3" }, { "delay timing", "4" }, { "reverb", "0.25" }, { "is gain 2", "0" },
+    { "p1 state", "0" }, { "p3 state", "1" },
+};
+
+void applyProjectSettings (juce::AudioPluginInstance& instance)
+{
+    for (const auto& [id, text] : projectSettings)
+        setByText (instance, id, text);
+    idle (200);
 }
 
 /** Counts the gestures a hosted instance starts, as a host records them. */
@@ -254,18 +313,8 @@
     auto source = makeInstance (48000.0, 512);
     ASSERT_NE (source, nullptr);
 
-    const std::pair<const char*, const char*> settings[] = {
-        { "input gain", "3.0" }, { "output gain", "-4.0" }, { "eq1", "-2.0" }, { "eq2", "3.5" },
-        { "amp gain", "5.0" }, { "ir selection", "7" }, { "noise gate", "-70.0" },
-        { "delay mix", "0.3" }, { "delay timing", "4" }, { "reverb", "0.25" }, { "is gain 2", "0" },
-        { "p1 state", "0" }, { "p3 state", "1" },
-    };
-    for (const auto& [id, text] : settings)
-        setByText (*source, id, text);
-    idle (200);
-
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    applyProjectSettings (*source);
+    const auto state = savedBy (*source);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = makeInstance (48000.0, 512);
@@ -273,14 +322,10 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     idle (200);
 
-    // "amp smooth" is no setting: a restore starts the crossfade to the restored
-    // model and the audio thread ends it, so it may differ for a while.
-    for (const auto& [id, name] : parameterNames)
-    {
-        if (juce::String (id) == "amp smooth")
-            continue;
-        EXPECT_NEAR (valueOf (*restored, id), valueOf (*source, id), 1.0e-5f) << id << " (" << name << ")";
-    }
+    const auto sourceValues = hostValues (*source);
+    expectSameSettings ("the source's save", normalisedValues (*source, state), sourceValues);
+    expectSameSettings ("the restored instance", hostValues (*restored), sourceValues);
+    expectSameSettings ("the restored instance's save", normalisedValues (*restored, savedBy (*restored)), sourceValues);
 
     // Both instances now run the same settings from a fresh start: as a host
     // would, stop and prepare them again, then compare what they make.
@@ -298,6 +343,51 @@
             << "channel " << c;
 }
 
+TEST (Vst3Host, aProjectReopenedAndSavedSeveralTimesKeepsTheSettingsOfItsFirstSave)
+{
+    auto original = makeInstance (48000.0, 512);
+    ASSERT_NE (original, nullptr);
+    applyProjectSettings (*original);
+    auto project = savedBy (*original);
+    const auto firstSave = normalisedValues (*original, project);
+    original->releaseResources();
+    original.reset();
+
+    // Each round loads what the round before saved, so that small errors add up.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("reopening " + std::to_string (round));
+        auto reopened = makeInstance (48000.0, 512);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (project.getData(), (int) project.getSize());
+        idle (200);
+        expectSameSettings ("as the host shows it", hostValues (*reopened), firstSave);
+
+        project = savedBy (*reopened);
+        expectSameSettings ("as saved again", normalisedValues (*reopened, project), firstSave);
+        reopened->releaseResources();
+    }
+}
+
+TEST (Vst3Host, restoringOneInstanceLeavesTheSettingsOfAnotherAlone)
+{
+    auto source = makeInstance (48000.0, 512);
+    auto restored = makeInstance (48000.0, 512);
+    auto other = makeInstance (48000.0, 512);
+    ASSERT_TRUE (source != nullptr && restored != nullptr && other != nullptr);
+
+    setByText (*other, "output gain", "-20.0");
+    applyProjectSettings (*source);
+    const auto project = savedBy (*source);
+    const auto otherValues = hostValues (*other);
+
+    restored->setStateInformation (project.getData(), (int) project.getSize());
+    idle (200);
+    expectSameSettings ("the restored instance", hostValues (*restored), normalisedValues (*source, project));
+    expectSameSettings ("the other instance", hostValues (*other), otherValues);
+    expectSameSettings ("the other instance's save", normalisedValues (*other, savedBy (*other)), otherValues);
+}
+
 TEST (Vst3Host, soundsAgainAfterReleaseAndPrepareAtAnotherRateAndBlockSize)
 {
     const auto& signal = HostedTavrel::testSignal();
@@ -383,9 +473,7 @@
 
         // The saved values in normalised form, as the plug-in converts them.
         // Restoring a gain on a whole or half step starts a crossfade.
-        std::map<juce::String, float> expected;
-        for (const auto& [id, name] : parameterNames)
-            expected[id] = HostedTavrel::findParameter (*instance, id)->getValueForText (saved.at (id));
+        auto expected = normalisedValues (*instance, state);
         float wholeGain = 0.0f;
         const float gainFraction = std::modf (saved.at ("amp gain").getFloatValue(), &wholeGain);
         if (gainFraction == 0.0f || gainFraction == 0.5f)
@@ -416,6 +504,10 @@
         }
         instance->removeListener (&gestures);
         EXPECT_EQ (gestures.begun, 0) << "a restore is no user's edit";
+
+        // The next save of the project holds the restored values too, not the
+        // ones the instance had before.
+        expectSameSettings ("saved again after the restore", normalisedValues (*instance, savedBy (*instance)), expected);
         instance->releaseResources();
     }
 }
